The draw list tests add their batching geometry through AddImage alone, so AddQuad, AddTriangle and AllocateQuads go unchecked there. A regression in one of them could split batches, index the wrong vertices or ignore an empty clip without any test failing.

Please extend the tests to cover these three calls. They should merge with their neighbours by texture and clip just as images do. AddQuad should keep its corners, texture coordinates and colour, and AllocateQuads should index correctly behind geometry already in its batch. The tests should also pin down what a clip drops, including that AllocateQuads does no culling.

The merging test is driven by a table. Each step names a texture and an optional clip, and the loop turns every step into the same AddImage call on a rectangle from 10 to 30. The table therefore says a good deal about textures and clips, but nothing about which call produced the geometry. The triangle check has the same assumption built in, because it expects c.steps.size() * 2.

DrawList offers more ways in than that. AddQuad takes four free corners, AddTriangle takes three vertices, and AllocateQuads appends the indices and returns raw vertices for the caller to fill. The header promises that consecutive triangles with the same texture and clip merge, whichever call added them. Each call probably does part of its own bookkeeping for vertices and indices, so a mistake in one of them need not show up through AddImage.

The natural place for the merging promise is the existing table, not a copy of the loop for each call. I give Step a third member that says which call to use, defaulting to the image. The steps already written as a texture and a clip then keep their meaning without being touched, and a new step names another call only when it needs one.

Something has to turn that choice into a call, so I add a small helper that takes the list, the shape, the texture and a rectangle. It builds the corners clockwise from the top left, which is the order AddQuad documents, and it returns the number of triangles it added. That is 2 for an image, a quad or an allocated quad, and 1 for a triangle, which covers the rectangle's upper right half.

The return value matters because the old expectation cannot survive mixed shapes. Take four steps that use an image, a quad, a triangle and an allocated quad, all with texture 1 and no clip. The present formula would ask for 4 * 2 = 8 triangles, while the right number is 2 + 2 + 1 + 2 = 7. Summing what the helper returns gives 7 there, and it still gives 6 for the existing case of three images, so the check is no weaker for the old rows.

The new rows follow the two rules of merging. The four calls with one texture must give 1 batch, and the same four calls with textures 0, 1, 2 and 3 must give 4. Pushing an equal clip around each of them must again give 1 batch. A clipped triangle followed by an unclipped allocated quad must give 2, which shows that these calls also notice when the clip changes.

Batch counts say nothing about what ends up in the vertices, so AddQuad gets a test of its own. I use a diamond with corners at (20, 0), (40, 20), (20, 40) and (0, 20), because an upright rectangle could hide a call that keeps only the bounding box. The texture region runs from (0.25, 0.5) to (0.75, 1), so each corner has a different expected coordinate. A transposed pair then fails at the vertex where it happens.

The values I chose for that test are all exactly representable as floats, so direct equality is safe. The colour has four different channels, so a swapped channel shows as well. The header says that AllocateQuads' vertices are filled in AddQuad's corner order, and that supports checking the stored vertices in the order the corners were given.

AllocateQuads most needs an index test, since its indices must start from wherever the batch already stands. If the quads were alone in the list, a wrong base of zero would go unnoticed. I put a triangle with the same texture in front, so the batch holds 3 vertices before two quads are allocated. Afterwards it must hold 3 + 8 = 11 vertices and 3 + 12 = 15 indices.

In that batch, the indices at positions 3 to 8 belong to the first quad and must lie between 3 and 6, while those at positions 9 to 14 must lie between 7 and 10. I check ranges and not an exact sequence, because the header does not say along which diagonal a quad is split. The test also writes eight distinct positions through the returned pointer and reads them back from vertices(), starting at element 3.

Clipping needs a distinction that the header draws explicitly. Quads wholly outside the clip are dropped, but AllocateQuads does no clip culling, as it has no positions to judge when it is called. With a clip from 50 to 100 on both axes, a rectangle from 0 to 40 must leave the count at 0 through AddImage and AddQuad. A quad from 60 to 70 must raise it to 2, and an allocated quad placed at 0 to 40 must still raise it to 4.

I leave two neighbouring questions out of that test on purpose. The header does not promise that a single triangle outside a non-empty clip is dropped, so I should not turn a guess into a requirement. It also says both that geometry under an empty clip is dropped and that AllocateQuads does not cull, which does not settle what AllocateQuads does under an empty clip.

The empty clip itself is clear for the other two calls, so they join the existing check there, right after AddTriangles. Both use the 0 to 1000 rectangle, which spans the place where the empty clip sits. A shape elsewhere could be dropped merely for being outside, and that would prove less. The count after them must still be 4.

The remaining work is keeping the text honest. The comment over the table speaks of a quad and the one in Step of "this quad", and both become wrong once a step can be a triangle, so they now speak of shapes. The tests use std::array directly, so I include its header as well. No production code is involved, since the new checks follow from what DrawList already documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -23,9 +24,42 @@
 using engine::render::TextureId;
 using engine::render::Vertex;
 
+// The calls that can add one shape, so that a case can name the one it means.
+enum class Shape { kImage, kQuad, kTriangle, kAllocated };
+
+// Adds `rect`, or its upper right half for a triangle, through the call that `shape` names.
+// Returns how many triangles the list should gain when nothing is clipped away.
+size_t AddShape(DrawList& list, Shape shape, TextureId texture, const Rect& rect) {
+  // Clockwise from the top left, as AddQuad wants them.
+  const std::array<glm::vec2, 4> corners = {
+      glm::vec2(rect.x, rect.y), glm::vec2(rect.xMax(), rect.y),
+      glm::vec2(rect.xMax(), rect.yMax()), glm::vec2(rect.x, rect.yMax())};
+  switch (shape) {
+    case Shape::kImage:
+      list.AddImage(texture, rect, {0, 0, 1, 1}, Rgba8{});
+      return 2;
+    case Shape::kQuad:
+      list.AddQuad(texture, corners, glm::vec2(0.0f), glm::vec2(1.0f), Rgba8{});
+      return 2;
+    case Shape::kTriangle:
+      list.AddTriangle(texture, Vertex{corners[0], Rgba8{}}, Vertex{corners[1], Rgba8{}},
+                       Vertex{corners[2], Rgba8{}});
+      return 1;
+    case Shape::kAllocated: {
+      Vertex* out = list.AllocateQuads(texture, 1);
+      for (size_t i = 0; i < corners.size(); ++i) {
+        out[i] = Vertex{corners[i], Rgba8{}};
+      }
+      return 2;
+    }
+  }
+  return 0;
+}
+
 struct Step {
   TextureId texture;
-  std::optional<Rect> clip;  // pushed around this quad when set
+  std::optional<Rect> clip;  // pushed around this shape when set
+  Shape shape = Shape::kImage;
 };
 
 struct BatchCase {
@@ -35,8 +69,8 @@
 };
 
 TEST(DrawListTest, MergesConsecutiveGeometryWithTheSameTextureAndClip) {
-  // The quad used in these cases covers 10 to 30 on both axes and so lies inside both clips. No
-  // quad is dropped, and only the batching differs from case to case.
+  // The shapes used in these cases stay within 10 to 30 on both axes and so lie inside both clips.
+  // No shape is dropped, whichever call adds it.
   const Rect view{0, 0, 500, 500};
   const Rect other{0, 0, 200, 200};
   const std::vector<BatchCase> cases = {
@@ -46,14 +80,30 @@
       {"same clip pushed twice", {{0, view}, {0, view}}, 1},
       {"clip then none", {{0, view}, {0, {}}}, 2},
       {"different clips", {{0, view}, {0, other}, {0, view}}, 3},
+      {"each call, one texture",
+       {{1, {}}, {1, {}, Shape::kQuad}, {1, {}, Shape::kTriangle}, {1, {}, Shape::kAllocated}},
+       1},
+      {"each call, its own texture",
+       {{0, {}}, {1, {}, Shape::kQuad}, {2, {}, Shape::kTriangle}, {3, {}, Shape::kAllocated}},
+       4},
+      {"each call, same clip pushed again",
+       {{0, view},
+        {0, view, Shape::kQuad},
+        {0, view, Shape::kTriangle},
+        {0, view, Shape::kAllocated}},
+       1},
+      {"clip then none, no image",
+       {{0, view, Shape::kTriangle}, {0, {}, Shape::kAllocated}},
+       2},
   };
   for (const BatchCase& c : cases) {
     DrawList list;
+    size_t triangles = 0;
     for (const Step& step : c.steps) {
       if (step.clip) {
         list.PushClip(*step.clip);
       }
-      list.AddImage(step.texture, {10, 10, 20, 20}, {0, 0, 1, 1}, Rgba8{});
+      triangles += AddShape(list, step.shape, step.texture, {10, 10, 20, 20});
       if (step.clip) {
         list.PopClip();
       }
@@ -62,7 +112,7 @@
     // texture would change what is drawn over what. Clips are compared by value, so pushing an
     // equal one again does not split a batch.
     EXPECT_EQ(list.batches().size(), c.batches) << c.name;
-    EXPECT_EQ(list.triangleCount(), c.steps.size() * 2) << c.name;
+    EXPECT_EQ(list.triangleCount(), triangles) << c.name;
   }
 }
 
@@ -83,6 +133,59 @@
   }
   // The second quad of the batch refers to vertices 4..7 of the batch.
   EXPECT_EQ(list.indices()[second.indexOffset + 6], 4u);
+}
+
+TEST(DrawListTest, QuadsKeepTheirCornersTextureRegionAndColor) {
+  // A diamond, so that a call that kept only the bounding box would be caught.
+  const std::array<glm::vec2, 4> corners = {glm::vec2(20, 0), glm::vec2(40, 20), glm::vec2(20, 40),
+                                            glm::vec2(0, 20)};
+  const std::array<glm::vec2, 4> uvs = {glm::vec2(0.25f, 0.5f), glm::vec2(0.75f, 0.5f),
+                                        glm::vec2(0.75f, 1.0f), glm::vec2(0.25f, 1.0f)};
+  const Rgba8 color{10, 20, 30, 40};
+  DrawList list;
+  list.AddQuad(5, corners, uvs[0], uvs[2], color);
+  ASSERT_EQ(list.vertices().size(), 4u);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(list.vertices()[i].position, corners[i]) << i;
+    EXPECT_EQ(list.vertices()[i].uv, uvs[i]) << i;
+    EXPECT_EQ(list.vertices()[i].color, color) << i;
+  }
+}
+
+TEST(DrawListTest, AllocatedQuadsContinueTheBatchTheyJoin) {
+  DrawList list;
+  AddShape(list, Shape::kTriangle, 7, {0, 0, 10, 10});
+  Vertex* quads = list.AllocateQuads(7, 2);
+  for (size_t i = 0; i < 8; ++i) {
+    quads[i] = Vertex{glm::vec2(float(i), 1.0f), Rgba8{}};
+  }
+  ASSERT_EQ(list.batches().size(), 1u);
+  // The triangle brings 3 vertices and 3 indices, the quads 2 * 4 vertices and 2 * 6 indices.
+  ASSERT_EQ(list.batches()[0].vertexCount, 11u);
+  ASSERT_EQ(list.batches()[0].indexCount, 15u);
+  // The first quad owns vertices 3..6 and the second 7..10.
+  for (uint32_t i = 3; i < 15; ++i) {
+    const uint32_t first = i < 9 ? 3 : 7;
+    EXPECT_GE(list.indices()[i], first) << i;
+    EXPECT_LT(list.indices()[i], first + 4) << i;
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(list.vertices()[3 + i].position, glm::vec2(float(i), 1.0f)) << i;
+  }
+}
+
+TEST(DrawListTest, QuadsOutsideTheClipAreDroppedUnlessAllocated) {
+  const Rect outside{0, 0, 40, 40};
+  DrawList list;
+  list.PushClip({50, 50, 50, 50});
+  AddShape(list, Shape::kImage, 0, outside);
+  AddShape(list, Shape::kQuad, 0, outside);
+  EXPECT_EQ(list.triangleCount(), 0u);
+  AddShape(list, Shape::kQuad, 0, {60, 60, 10, 10});
+  EXPECT_EQ(list.triangleCount(), 2u);
+  // AllocateQuads returns before the positions are known, so it leaves culling to its caller.
+  AddShape(list, Shape::kAllocated, 0, outside);
+  EXPECT_EQ(list.triangleCount(), 4u);
 }
 
 TEST(DrawListTest, NestedClipsIntersectAndDropWhatLiesOutside) {
@@ -106,6 +209,9 @@
   const Vertex v{};
   const uint32_t tri[] = {0, 0, 0};
   list.AddTriangles(0, std::span(&v, 1), tri);
+  // These span the place of the empty clip, so only its emptiness can drop them.
+  AddShape(list, Shape::kQuad, 0, {0, 0, 1000, 1000});
+  AddShape(list, Shape::kTriangle, 0, {0, 0, 1000, 1000});
   EXPECT_EQ(list.triangleCount(), 4u);
   list.PopClip();
   list.PopClip();
